When the pointer leaves the session view past a corner of the remote display, more than the snap distance out in both directions, the move is dropped and the peer's mouse stays wherever it last was. Leaving past a side works: the mouse goes to that edge. Leaving past a corner should take it to the corner, at any distance. Exit moves that reach the peer today must keep their coordinates. The edge rules behind this are also spelled out separately for x and y, which makes them hard to check; please have each rule stated once for both axes.

The weakness is in how an exit is mapped onto the peer's display. In `pointOnCanvas`, `onExit` runs `setNearestEdge` and then hands the point to `getPointInRemoteRect`. The first function moves the point on one axis at most. The second rescues the other axis only when it lies within `kEdgeSnapDistance` of the display. A point that is far out on both axes therefore still counts as outside after both steps, and a mouse point off the desktop yields no result.

A concrete case is a peer that is not Windows, with a 1920 by 1080 display at the origin and a remote point of (1941, 1093). The usable edges are 1919 and 1079, so `dr` is -22 and `db` is -14. `dr` is the smallest distance, so x becomes 1919 and y stays at 1093. The snap accepts y only up to 1084, so `outside` is true and the move is lost.

The tie is worse, because then neither axis moves. At (1933, 1093) both `dr` and `db` are -14. The comparisons are strict, so none of the four conditions holds, and the point reaches the range check as it came. That is the exact diagonal exit, where a user would most expect the peer's mouse to end up in the corner.

This contradicts what `tryMoveEdgeOnExit` promises: the pointer left the view, and the peer's mouse goes to the nearest edge. It also matters in ordinary use. The distances are measured in the peer's pixels, so on a shrunken image a few view pixels past the corner already exceed a snap distance of 5. The peer's pointer then probably stays at the last position that was sent, somewhere inside the picture.

The smallest repair is to pull both axes into the accepted range once `setNearestEdge` has run, but only when `onExit` is set. The two points above then both become (1919, 1079). The range check that follows finds nothing outside and returns the point. The existing comment, which says that this step must come before the range check, stays true.

I consider clamping first and choosing the nearest edge afterwards, but that changes exits that work today. `setNearestEdge` uses `r.right() - 1` for every peer, whereas a Windows peer accepts `r.right()` itself. For such a peer, (1922, -10) gives (1920, 0) now: y moves to the top edge and x snaps to 1920. Clamping first to the narrower range would give 1919. With the nearest edge first and the clamp to the peer's own range second, the result is still (1920, 0).

That order also gives a general argument for compatibility. An exit point that is accepted today is, after `setNearestEdge`, either in range or within the snap distance on each axis. For such a coordinate, snapping and clamping produce the same value. So the clamp alters only points that are dropped at present, and this is the guarantee the task asks for.

Raising the snap distance is not an alternative. The same constant governs ordinary moves, so a larger value would drag hovers beside the picture onto its edge. Letting exit points pass the range check unclamped is no better, because the peer would then receive coordinates beyond its display. The exit needs its own step, and the ordinary path keeps its tolerance of 5.

The second half of the task is the duplication, and the fix would add to it if I wrote it in the present style. `setNearestEdge` has four conditions with their operands in varying order, and `getPointInRemoteRect` has the same snap block twice. I introduce a small `AxisRange` with a first and a last coordinate, and give it the rules: outside, distance to the nearer end, nearer end, snapped and clamped. Columns and rows then become two values of one type.

`setNearestEdge` has to keep its results, including its ties. Today x moves only if one horizontal distance is strictly smaller than the other three. In the new form, `gap` is the smaller distance on an axis, and x moves only if its gap is strictly smaller than that of y. `nearestEnd` then leaves a value in the exact middle alone, which covers a tie between left and right. For (1925, 500) the gaps are -6 and 500, so x goes to 1919 as before.

The snap keeps its comparisons as they stand rather than becoming an absolute difference. With the left edge at 0, -5 still becomes 0 and -6 still stays outside. The lower end is tested before the upper one, as now. `excludes` likewise keeps the two comparisons of the present `outside` expression, so the range check gives the same answer for the same point.

One edge case decides how the clamp is written. A display rectangle without a size has its last coordinate one before its first for a peer that is not Windows, and `std::clamp` is undefined when its bounds are reversed. `std::max` over `std::min` is defined there and gives the first coordinate. The range check still rejects the point, because the snap moves that coordinate onto the last one, which lies below the first, so such an empty display continues to yield no point.

The choice between the full edge and the last pixel belongs to the peer, so I put it into `PointTarget`, which already carries `windowsPeer`. Both the exit step and the range check need the same two ranges, and taking them from one place keeps them from drifting apart. One oddity remains on purpose: a Windows peer's corner can come out as 1919 on the axis that `setNearestEdge` moved, since side exits already give that value.

Tests should go through `tryMoveEdgeOnExit` and look at the move that is sent. I would pin an exit past a corner with unequal distances, one with equal distances, and one past each of the other corners, all expecting the corner's coordinates. A side exit such as (1925, 500) should still give 1919 and 500. An ordinary move to the same place past a corner should still send nothing, which shows that only exits are clamped.

@@ -89,6 +89,34 @@
 
 // A coordinate as the core reads it: a decimal integer truncated toward zero.
 std::string coordinate(double value) { return std::to_string(truncated(value)); }
+
+// The coordinates a point may have on one axis of the peer's display, both ends included. The
+// edge rules are the same for columns and rows, so each of them is written once, here.
+struct AxisRange {
+    double first = 0;
+    double last = 0;
+
+    bool excludes(double value) const { return value < first || value > last; }
+    // The distance to the nearer end, negative for a value outside.
+    double gap(double value) const { return std::min(value - first, last - value); }
+    // The nearer end; a value in the exact middle stays where it is.
+    double nearestEnd(double value) const {
+        const double toFirst = value - first;
+        const double toLast = last - value;
+        if (toFirst == toLast) return value;
+        return toFirst < toLast ? first : last;
+    }
+    // A value outside by no more than the snap distance goes onto the end. With `first` at 0, -5
+    // becomes 0, while -6 stays as it is.
+    double snapped(double value) const {
+        if (first - kEdgeSnapDistance <= value && value < first) return first;
+        if (last < value && value <= last + kEdgeSnapDistance) return last;
+        return value;
+    }
+    // The nearest value of the range, from any distance. std::clamp is undefined for a display
+    // without a size, whose `last` comes before its `first`.
+    double clamped(double value) const { return std::max(first, std::min(value, last)); }
+};
 
 // The text of a pointer event's button bits in the converted mouse message.
 const char* buttonsText(int bits) {
@@ -220,25 +248,23 @@
 bool isWindowsPeer(const FFI& ffi) { return peerPlatform(ffi) == QLatin1String("Windows"); }
 bool isLinuxPeer(const FFI& ffi) { return peerPlatform(ffi) == QLatin1String("Linux"); }
 
-// Moves a point just outside the rectangle's usable range onto its edge.
+// Moves a point, inside the rectangle or not, onto the nearest edge of its usable range. One axis
+// moves at most, so a point beyond a corner is still outside on the other one.
 void setNearestEdge(const QRectF& r, double& x, double& y) {
     // QRectF::right() is left plus width, so the last usable column of a display 1920 wide at 0 is
     // 1919.
-    const double right = r.right() - 1;
-    const double bottom = r.bottom() - 1;
-    // The distances are signed: one is negative when the point lies beyond that edge, which makes
-    // that edge the nearest. On a 1920 by 1080 display, (1925, 500) has dr -6 and moves to x 1919.
-    const double dl = x - r.left();
-    const double dr = right - x;
-    const double dt = y - r.top();
-    const double db = bottom - y;
-    // The comparisons are strict and use the distances taken before any change, so at most one of
-    // the four applies. With a tie for nearest the point stays put. A point inside the rectangle
-    // is moved to its nearest edge too.
-    if (dr > dl && dl < dt && dl < db) x = r.left();
-    if (dr < dl && dr < dt && dr < db) x = right;
-    if (dl > dt && dr > dt && db > dt) y = r.top();
-    if (dl > db && dr > db && db < dt) y = bottom;
+    const AxisRange columns{r.left(), r.right() - 1};
+    const AxisRange rows{r.top(), r.bottom() - 1};
+    // The gaps are signed, so an edge the point lies beyond is the nearest. On a 1920 by 1080
+    // display, (1925, 500) has gaps of -6 and 500 and moves to x 1919.
+    const double gapX = columns.gap(x);
+    const double gapY = rows.gap(y);
+    // With a tie for nearest the point stays put.
+    if (gapX < gapY) {
+        x = columns.nearestEnd(x);
+    } else if (gapY < gapX) {
+        y = rows.nearestEnd(y);
+    }
 }
 
 // What getPointInRemoteRect must know besides the position. The type and buttons serve to
@@ -248,31 +274,24 @@
     PointerDeviceKind kind = PointerDeviceKind::mouse;
     QString type;
     int buttons = 0;
+
+    // A Windows peer takes the rectangle's right and bottom edges themselves.
+    AxisRange columns(const QRectF& r) const { return {r.left(), windowsPeer ? r.right() : r.right() - 1}; }
+    AxisRange rows(const QRectF& r) const { return {r.top(), windowsPeer ? r.bottom() : r.bottom() - 1}; }
 };
 
 // The point on the peer's desktop `r`, or none for a mouse point off it. A point less than the
 // snap distance outside goes onto the edge, and a left release is sent wherever it is, so the
 // peer never keeps a button pressed.
 std::optional<QPointF> getPointInRemoteRect(const PointTarget& target, const QRectF& r, double x, double y) {
-    // A Windows peer takes the rectangle's right and bottom edges themselves.
-    const double maxX = target.windowsPeer ? r.right() : r.right() - 1;
-    const double maxY = target.windowsPeer ? r.bottom() : r.bottom() - 1;
-    // With the left edge at 0, an x of -5 becomes 0, while -6 stays as it is and counts as outside
-    // below.
-    if (r.left() - kEdgeSnapDistance <= x && x < r.left()) {
-        x = r.left();
-    } else if (maxX < x && x <= maxX + kEdgeSnapDistance) {
-        x = maxX;
-    }
-    // The vertical axis is snapped on its own, so a point slightly off a corner in both directions
-    // lands on the corner.
-    if (r.top() - kEdgeSnapDistance <= y && y < r.top()) {
-        y = r.top();
-    } else if (maxY < y && y <= maxY + kEdgeSnapDistance) {
-        y = maxY;
-    }
+    const AxisRange columns = target.columns(r);
+    const AxisRange rows = target.rows(r);
+    // Each axis is snapped on its own, so a point slightly off a corner in both directions lands
+    // on the corner.
+    x = columns.snapped(x);
+    y = rows.snapped(y);
     // Tested after the snapping, so only a point beyond the snap distance can still be outside.
-    const bool outside = x < r.left() || x > maxX || y < r.top() || y > maxY;
+    const bool outside = columns.excludes(x) || rows.excludes(y);
     // The released point is returned without clamping. That does not reach the peer, because
     // handleMouse writes "0" for both coordinates of anything but a move.
     const bool leftRelease = target.buttons == 1 && target.type == QLatin1String("up");
@@ -327,7 +346,13 @@
     y += r.top();
     // This must come before the range check, which would otherwise drop a mouse point that left by
     // more than the snap distance.
-    if (onExit) setNearestEdge(r, x, y);
+    if (onExit) {
+        setNearestEdge(r, x, y);
+        // Beyond a corner one axis, or with a tie both, is still outside. On a 1920 by 1080
+        // display, (1941, 1093) is now (1919, 1093) and becomes (1919, 1079).
+        x = target.columns(r).clamped(x);
+        y = target.rows(r).clamped(y);
+    }
     return getPointInRemoteRect(target, r, x, y);
 }
 
@@ -671,6 +696,8 @@
 
 void InputModel::refreshMousePos() { handleMouse(MouseEvent{0, kMouseMove}, lastPointerPos); }
 
+// A position past a corner of the display maps onto that corner, as one past a side maps onto that
+// side.
 void InputModel::tryMoveEdgeOnExit(QPointF position) {
     handleMouse(MouseEvent{0, kMouseMove}, position, /*onExit=*/true);
 }
